The host keyboard tests describe themselves as covering typing by character and the key presses of turbo. Several promises of the window's key handling therefore have no stated cover, and a regression in them could pass unnoticed. Please cover these cases:
- Keys held together by place stay down until the host releases each one.
- Key presses are ignored while the typing holds the keyboard, and codes above 255 or below 0 are ignored too.
- By character, each numeric pad digit acts by place without typing its digit.
- In turbo, overlapping presses each last their own number of frames.

The program's behaviour must not change.

The opening comment of these tests names two subjects, typing by character and the key presses of turbo. The window's key handling promises more than that. `keymap.h` says that key messages are ignored while the typing holds the keyboard and for codes outside 0..255, and that the numeric pad acts by place in "#KEYBOARD_MODE". I want each of those promises to have a case that fails when it is broken, and the opening comment should name the wider scope.

The simplest missing case is the ordinary one: no turbo, keys by place, two keys down at once. The present turbo case ends by setting `turboMode` to 0, pressing X and releasing it immediately, then checking that nothing is pressed. No frame passes between that press and that release. If `advanceKeyPresses` wrongly released every pressed key after `kTurboKeyFrames` frames, those lines would still pass.

The new by-place case therefore holds A and X and lets `kTurboKeyFrames + 1` frames pass, which is 5 with the constant at 4. It expects both `kX` and `kFrenchA` to be down, in that order, because `pressedKeys` scans the lines upwards and X is on line 7 while A is on line 8. Releasing A must leave only `kX`, and releasing X must leave nothing. Releasing the keys one after the other also shows that a key-up touches only its own key.

For the typing that holds the keyboard, I set `hostKeyboardEnabled` to 0 directly instead of starting a text and calling `autotypeStep`. Real typing would press matrix keys of its own, and `pressedKeys` could not tell them from a host key that leaked through. With the flag at 0, pressing SHIFT and X must leave the matrix empty and `shiftHeld` at 0. With the flag back at 1, X must reach the matrix again, which proves that the silence came from the flag and not from a key that never works.

I keep key-up messages out of the part where the flag is 0. What should happen to a key that is already down when the typing takes over is a separate question, and this case should not settle it by accident. I also leave text messages out, because the documented rule concerns the window's key messages.

The codes outside the range need well-chosen values. -1 and 256 are the nearest codes on each side of 0..255, but an implementation that masks the code to eight bits would turn them into 255 and 0, which may not be mapped to any CPC key. So I add `256 + 'A'` and `256 + 'X'`, that is 321 and 344, which such a mask would turn into A and X.

X is held throughout that loop, and this makes both directions observable. If the down message for 321 were masked, `kFrenchA` would appear beside `kX`. If the up message for 344 were masked, `kX` would disappear. With the documented behaviour, the matrix reads exactly `{kX}` after every message, and the code is printed on failure so the offending value is clear.

The numeric pad needs all ten digits, since a check of one digit cannot notice a boundary mistake at 0 or 9. For each digit the case sends the key-down, then the text the host makes of it, then the key-up. The matrix must show the mapped key while the digit is held and nothing afterwards, and `typing.autotypeText` must still be empty after the last digit. A following P with its text "p" must then be typed, so that ignoring the pad's digits cannot turn into ignoring all text.

I take the expected position of each digit from `HostKeyMap`, through a small helper that turns a `KeyPosition` into the same list of line and bit that `pressedKeys` returns. Writing out ten more positions would repeat the map in the tests, while this case is about routing: the key goes to its place and its character is not typed. The limit is that the case does not judge whether the map itself is right. If an entry had mask 0xFF, the helper would give an empty list, and the case would expect no key.

In turbo, the open question is whether presses that overlap are counted separately. With X pressed first and A pressed one frame later, both must be down at that moment. After three more frames X has had its four and goes up, while A has had only three and stays. One more frame releases A. A single counter shared by all keys would fail here: restarted by A it would keep X down too long, and left running it would release A too early.

I stay away from one neighbouring turbo question. `keymap.h` says each automatic repeat presses the key again, but it does not say whether a repeat during a running press restarts its frames. Expecting either answer would pin down something that is not promised. The sequence of X and A uses one press of each key, so it does not depend on that choice.

The frame loop is already written out in `TearDown` and twice in the turbo case, and the new cases would repeat it several more times. A helper that takes the number of frames makes the arithmetic readable, and the existing full-press loops can use it with `kTurboKeyFrames`, so they still advance the same four frames. The turbo loop that checks the matrix after each frame is a different shape and stays as it is.

One piece of shared state needs attention. The new case clears `hostKeyboardEnabled`, and although it sets the flag again itself, `TearDown` should do so as well, just as it resets `turboMode` and `shiftHeld`. `SetUp` calls `powerOnForTest`, which probably restores the flag for this fixture, but a suite that does not power on should not depend on how this one ended. Everything here observes existing behaviour through the window's messages and the matrix, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The host keyboard beyond the French map: typing by character ("#KEYBOARD_MODE") and the
-// key presses of turbo, through the window's key and text messages.
+// The host keyboard beyond the French map: typing by character ("#KEYBOARD_MODE"), keys held
+// by place, the key messages that are ignored and the key presses of turbo, through the
+// window's key and text messages.
 #include "ui/keymap.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   return pressed;
 }
 
+// Where the map puts a host key on the matrix; empty for a key the CPC does not have.
+std::vector<Position> mappedKeys(int virtualKey) {
+  const KeyPosition key = HostKeyMap[virtualKey];
+  std::vector<Position> mapped;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!(key.mask & (1u << bit))) mapped.emplace_back(key.line, bit);
+  }
+  return mapped;
+}
+
+void advanceFrames(int frames) {
+  for (int frame = 0; frame < frames; ++frame) advanceKeyPresses();
+}
+
 constexpr Position kShift = {2, 5};
 constexpr Position kUp = {0, 0};
 constexpr Position kCpcF1 = {1, 5};
@@ -43,7 +58,8 @@
   }
   void TearDown() override {
     // Turbo presses still running end here, so no key is left for the next test.
-    for (int frame = 0; frame < kTurboKeyFrames; ++frame) advanceKeyPresses();
+    advanceFrames(kTurboKeyFrames);
+    hostKeyboardEnabled = 1;
     settings = Settings{};
     turboMode = 0;
     shiftHeld = 0;
@@ -95,9 +111,65 @@
   EXPECT_TRUE(pressedKeys().empty());
 }
 
+TEST_F(HostKeyboard, ByCharacterEachNumericPadDigitActsByPlace) {
+  settings.keyboardMode = 1;
+  for (int digit = 0; digit < 10; ++digit) {
+    windowKeyDown(kVkNumpad0 + digit);
+    windowTextInput(std::to_string(digit).c_str());
+    EXPECT_EQ(pressedKeys(), mappedKeys(kVkNumpad0 + digit)) << digit;
+    windowKeyUp(kVkNumpad0 + digit);
+    EXPECT_TRUE(pressedKeys().empty()) << digit;
+  }
+  EXPECT_EQ(std::string(typing.autotypeText), "");
+
+  // The next key of a character is typed as before.
+  windowKeyDown('P');
+  windowTextInput("p");
+  windowKeyUp('P');
+  EXPECT_EQ(std::string(typing.autotypeText), "p");
+}
+
 TEST_F(HostKeyboard, ByPlaceTextMessagesTypeNothing) {
   windowTextInput("abc");
   EXPECT_EQ(std::string(typing.autotypeText), "");
+}
+
+TEST_F(HostKeyboard, ByPlaceKeysStayDownUntilTheHostLetsGo) {
+  windowKeyDown('A');
+  windowKeyDown('X');
+  advanceFrames(kTurboKeyFrames + 1);  // without turbo no frame count ends a press
+  EXPECT_EQ(pressedKeys(), (std::vector<Position>{kX, kFrenchA}));
+  windowKeyUp('A');
+  EXPECT_EQ(pressedKeys(), (std::vector<Position>{kX}));
+  windowKeyUp('X');
+  EXPECT_TRUE(pressedKeys().empty());
+}
+
+TEST_F(HostKeyboard, KeyPressesAreIgnoredWhileTheTypingHoldsTheKeyboard) {
+  hostKeyboardEnabled = 0;
+  windowKeyDown(kVkShift);
+  windowKeyDown('X');
+  EXPECT_TRUE(pressedKeys().empty());
+  EXPECT_EQ(shiftHeld, 0);
+
+  hostKeyboardEnabled = 1;
+  windowKeyDown('X');
+  EXPECT_EQ(pressedKeys(), (std::vector<Position>{kX}));
+  windowKeyUp('X');
+  EXPECT_TRUE(pressedKeys().empty());
+}
+
+// The last two codes are A and X in their low byte: neither may press or release that key.
+TEST_F(HostKeyboard, CodesOutsideTheMapAreIgnored) {
+  windowKeyDown('X');
+  for (int code : {-1, 256, 256 + 'A', 256 + 'X'}) {
+    windowKeyDown(code);
+    EXPECT_EQ(pressedKeys(), (std::vector<Position>{kX})) << code;
+    windowKeyUp(code);
+    EXPECT_EQ(pressedKeys(), (std::vector<Position>{kX})) << code;
+  }
+  windowKeyUp('X');
+  EXPECT_TRUE(pressedKeys().empty());
 }
 
 TEST_F(HostKeyboard, TextAddedWhileTypingComesAfterWhatIsLeft) {
@@ -123,7 +195,7 @@
   EXPECT_EQ(pressedKeys(), (std::vector<Position>{kShift}));
 
   windowKeyDown('X');
-  for (int frame = 0; frame < kTurboKeyFrames; ++frame) advanceKeyPresses();
+  advanceFrames(kTurboKeyFrames);
   EXPECT_EQ(pressedKeys(), (std::vector<Position>{kShift}));  // held, but pressed once
   windowKeyDown('X');  // the host's automatic repeat
   EXPECT_EQ(pressedKeys(), (std::vector<Position>{kShift, kX}));
@@ -132,11 +204,25 @@
   EXPECT_EQ(pressedKeys(), (std::vector<Position>{kX}));
 
   // Without turbo the key goes up with the host's.
-  for (int frame = 0; frame < kTurboKeyFrames; ++frame) advanceKeyPresses();
+  advanceFrames(kTurboKeyFrames);
   turboMode = 0;
   windowKeyDown('X');
   windowKeyUp('X');
   EXPECT_TRUE(pressedKeys().empty());
 }
 
+TEST_F(HostKeyboard, InTurboOverlappingPressesEachLastTheirOwnFrames) {
+  turboMode = 1;
+  windowKeyDown('X');
+  windowKeyUp('X');
+  advanceFrames(1);
+  windowKeyDown('A');
+  windowKeyUp('A');
+  EXPECT_EQ(pressedKeys(), (std::vector<Position>{kX, kFrenchA}));
+  advanceFrames(kTurboKeyFrames - 1);
+  EXPECT_EQ(pressedKeys(), (std::vector<Position>{kFrenchA}));
+  advanceFrames(1);
+  EXPECT_TRUE(pressedKeys().empty());
+}
+
 }  // namespace
